`copy FILE FROM TO` is all or nothing: one key that the conflict rules refuse keeps the whole scheme from being copied, and `--partial` is rejected as bad usage. Let `copy` accept `--partial`, as `import` does, so the remaining values can still be copied.

`CopyCommand` demands exactly two arguments and hands `TakeScheme` a literal `false` where the partial choice goes, so a user cannot ask for a copy that leaves out the refused values. The need is real even though the source is a stored scheme. The configuration class lets a file being read keep keys that a mouse slot also holds, because such files predate that rule, while keys set anew must pass it. A scheme that loads without complaint can therefore be refused when it is copied. The shared refusal message probably recommends `--partial` already, which `copy` cannot honour; that wording is worth checking.

I pass the flag through the parameter that `TakeScheme` already has, so the copy follows the same path as a partial import. `ArgumentWalk` looks like the obvious parser, but it takes `--scheme N` on the way, and `copy` would then have to reject an option that means nothing to it. A small loop over `argv` is simpler: `--partial` may stand anywhere, and every other word must be a scheme number, with room for two.

With `0 1`, the present check passes and the copy runs with `false`; under the new loop `count` reaches 2, `partial` stays false and the call is the same. With `0 1 --partial`, `argc` is 3, so today the result is `kExitUsage`; the new loop reads 0 and 1 as the schemes and passes `true`. `--partial 1` still fails, because `count` ends at 1, and `0 1 2` fails because the third number finds no place. The usage text gains `[--partial]`, which is the one change in wording that a caller sees.

A test should take a scheme whose mouse key is also a hero skill key, and check that a plain copy leaves the file alone while a partial one saves the other values. The partial copy should probably still return `kExitRefused`, as a partial import does, so scripts can tell that something was left out. The test should also try the flag before, between and after the two numbers.

@@ -111,9 +111,19 @@
 }
 
 int CopyCommand(ConfigFile& file, int argc, char** argv, std::ostream& out) {
-  int from = -1, to = -1;
-  if (argc != 2 || !ParseScheme(argv[0], from) || !ParseScheme(argv[1], to))
-    return Fail(kExitUsage, "", "copy FILE FROM TO (schemes 0, 1 or 2)");
+  // FROM and TO in this order; --partial may stand before, between or after them.
+  int schemes[2] = {-1, -1};
+  int count = 0;
+  bool partial = false, usable = true;
+  for (int i = 0; i < argc && usable; ++i) {
+    if (std::string(argv[i]) == "--partial")
+      partial = true;
+    else
+      usable = count < 2 && ParseScheme(argv[i], schemes[count++]);
+  }
+  if (!usable || count != 2)
+    return Fail(kExitUsage, "", "copy FILE FROM TO [--partial] (schemes 0, 1 or 2)");
+  const int from = schemes[0], to = schemes[1];
   // The scheme as export writes it, read as import reads it.
   auto exported = [from](const CKeyConfig& config) {
     SchemeValues values;
@@ -121,5 +131,5 @@
     ReadSchemeJson(SchemeJsonText(config, from), values, error);
     return values;
   };
-  return TakeScheme(file, to, exported, false, out);
+  return TakeScheme(file, to, exported, partial, out);
 }
